The tick checks in the enemy manager tests look at one or two soldiers at a time, so a pass that also ticks a soldier it should leave alone can go unnoticed. The test where an override list entry is destroyed does not clear the tick marks first, so a mark left over from setup could satisfy it.

Have the tests for the override list, switched-off soldiers, the cleared `RunUpdate` and the second ticker state exactly which soldiers were ticked. Also cover seven soldiers over successive cycles, with and without a soldier on the override list.

The tests learn whether a soldier was ticked from its `EnemyInRange` flag: `untick` clears the flag on the whole row, and a tick within range sets it again. That is a sound signal, but the checks read it one soldier at a time. In the zero-budget test, soldiers 0 and 2 are checked and soldier 1 is not, although the test builds three. If a pass ticked soldier 1 by mistake, the present lines would still pass.

The same gap shows in the other tests. With `RunUpdate` cleared, only soldiers 6 and 0 of the seven are examined, so nothing is said about soldiers 1 to 4, which are chosen and should be ticked. Soldier 5 is neither chosen nor on the override list, and it is not mentioned either. In the switched-off test, the second pass looks at soldier 1 alone, so soldier 2, which is still off, could be ticked there without a failure.

The test about a soldier leaving the override list has a different weakness. It destroys soldier 1, runs a frame, calls `TickPass` and expects `EnemyInRange` on soldier 0, but it never calls `untick`. The setup runs a frame in which the manager's own cycle may already have ticked soldiers, so soldier 0 can probably arrive with its flag already true. The check would then hold even if the override loop stopped ticking soldier 0.

I want one question the tests can ask after a pass: which soldiers carry the mark? A fixture helper named `ticked` answers it by walking `soldiers` and returning the indices whose flag is set. It has the same form of result as `chosen`, so a check reads as a comparison with a short list of indices. When such a check fails, the output shows the whole set that was ticked, which says more than a single false flag.

The alternative is to write the missing per-soldier expectations out by hand. That adds several lines to each test, and it is easy to forget a soldier again when the count passed to `build` changes. Comparing the whole set cannot omit anyone. It also loses none of the existing checks, because every soldier they expect to be ticked is in the expected list and every soldier they expect to be left alone is absent from it.

The zero-budget test shows the difference. If soldiers 1 and 2 were both ticked, the present lines would see false for soldier 0 and true for soldier 2, and pass. Under the new line the result is {1, 2}, the expectation is {2}, and the test fails. When the manager behaves, the result is {2} and both forms pass.

For the cleared `RunUpdate`, the first pass should give {0, 1, 2, 3, 4}: the chosen soldiers, with soldier 6 skipped along with the override list. The next pass should give {0, 1, 2, 3, 4, 6}. Soldier 0 is in both lists, but it appears once in the result, because the flag records that a soldier was ticked and not how often. The helper therefore cannot count ticks, and I do not claim that it does. Its indices also come in the order of `soldiers` rather than in the order of ticking, which deserves a comment beside it.

Destroyed soldiers need care. `untick` already skips null pointers, and the helper has to do the same, since the second-ticker test sets `soldiers[1]` to null before it asks. The override test does not do that today: it keeps the old pointer after the frame that removes the object. Both `untick` and the helper would then read a destroyed component, so that test has to set the entry to null before using either. After that it clears the marks, runs the pass and expects {0}.

I could put the clearing into `build` instead, so that every test starts with no marks. I prefer to keep it in the test, right before the pass it belongs to. The other tests already call `untick` at that point, and a reader can see there that the mark checked afterwards comes from that pass.

The present tests check the turn order through `chosen`, which reports the selection and not the ticks that follow it. I therefore add a case that runs `Select` and `TickPass` for three cycles over seven soldiers and expects {0, 1, 2, 3, 4}, then {5, 6}, then {0, 1, 2, 3, 4} again. A tick can put a soldier on the override list through `joinOverride`, and that would have the soldier ticked out of turn. The case empties the list before each cycle, so the result depends on the selection alone.

A second case puts soldier 6 on the override list and expects {0, 1, 2, 3, 4, 6}, {5, 6} and {0, 1, 2, 3, 4, 6}. The first and third cycles show that a soldier on the list is ticked although its turn has not come. The second shows that being on the list and chosen together does no harm. Here I set the list afresh before each cycle, because a soldier can probably also take itself off the list during its tick, and that behaviour is not the subject of this case.

The second ticker gains the same precision. Before its first second the result should be empty, which now covers soldier 2 as well as soldier 0. After the further 0.4 s it should be {0}, since soldier 1 is gone and soldier 2 is not under the optimizer. Nothing in the manager or the soldiers has to change for any of this. The expectations rest on the documented roles of the budget, the override list and `EnemyInRange`, and each scenario still drives its passes as it does now.

@@ -85,6 +85,15 @@
         for (EnemyAI* ai : soldiers)
             if (ai) ai->EnemyInRange = false;
     }
+    /// Indices into `soldiers` of those ticked within range since the last untick.
+    std::vector<int> ticked() {
+        // In the order of `soldiers`, not of the ticks, and each at most once. As in untick, a
+        // destroyed soldier must have been set to null.
+        std::vector<int> out;
+        for (size_t i = 0; i < soldiers.size(); ++i)
+            if (soldiers[i] && soldiers[i]->EnemyInRange) out.push_back(int(i));
+        return out;
+    }
 };
 
 TEST_F(ManagerTest, WithNoSoldiersTheCycleTicksNothingAndClearsTheShoutFlag) {
@@ -112,6 +121,35 @@
     EXPECT_EQ(manager().enemyIndex, 0);
     manager().Select();
     EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ManagerTest, SuccessiveCyclesTickTheSoldiersInTurn) {
+    build(7);
+    const std::vector<std::vector<int>> turns = {{0, 1, 2, 3, 4}, {5, 6}, {0, 1, 2, 3, 4}};
+    for (size_t cycle = 0; cycle < turns.size(); ++cycle) {
+        // A tick may put its soldier on the override list, which would have it ticked out of
+        // turn. With the list empty only the selection counts.
+        manager().overrideUpdateOrder.clear();
+        untick();
+        manager().Select();
+        manager().TickPass();
+        EXPECT_EQ(ticked(), turns[cycle]) << "cycle " << cycle;
+    }
+}
+
+TEST_F(ManagerTest, TheOverrideListIsTickedOnTopOfEachTurn) {
+    build(7);
+    // Soldier 6 has its own turn in the second cycle only; the list brings it into the others.
+    const std::vector<std::vector<int>> turns = {
+        {0, 1, 2, 3, 4, 6}, {5, 6}, {0, 1, 2, 3, 4, 6}};
+    for (size_t cycle = 0; cycle < turns.size(); ++cycle) {
+        // Set afresh, so that no soldier joining or leaving during a tick alters the next cycle.
+        manager().overrideUpdateOrder = {soldiers[6]};
+        untick();
+        manager().Select();
+        manager().TickPass();
+        EXPECT_EQ(ticked(), turns[cycle]) << "cycle " << cycle;
+    }
 }
 
 TEST_F(ManagerTest, OutOfRangeAfterTheBriefingIsLookedAtButNotChosen) {
@@ -172,8 +210,7 @@
         manager().TickPass();
     }
     EXPECT_TRUE(chosen().empty());
-    EXPECT_FALSE(soldiers[0]->EnemyInRange);
-    EXPECT_TRUE(soldiers[2]->EnemyInRange);
+    EXPECT_EQ(ticked(), (std::vector<int>{2})) << "the override list and nobody else";
     int lines = 0;
     for (const auto& l : engine.log().last(20))
         if (l.text.find("only the override list") != std::string::npos) ++lines;
@@ -190,15 +227,14 @@
     manager().Select();
     untick();
     manager().TickPass();
-    EXPECT_TRUE(soldiers[0]->EnemyInRange);
-    EXPECT_FALSE(soldiers[1]->EnemyInRange) << "chosen, but switched off";
-    EXPECT_FALSE(soldiers[2]->EnemyInRange) << "in the override list, but switched off";
+    // Soldier 1 is chosen and soldier 2 is in the override list, but both are switched off.
+    EXPECT_EQ(ticked(), (std::vector<int>{0})) << "only the soldier that is on";
     soldiers[1]->gameObject().setActive(true);
     untick();
     // No new selection is made: the same list is ticked again, so switching the object back on is
     // enough.
     manager().TickPass();
-    EXPECT_TRUE(soldiers[1]->EnemyInRange) << "ticked again once back on";
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1})) << "1 is back on, 2 is still off";
 }
 
 TEST_F(ManagerTest, AClearedRunUpdateSkipsTheOverrideListOnce) {
@@ -210,15 +246,13 @@
     EnemiesManager::RunUpdate = false;
     untick();
     manager().TickPass();
-    EXPECT_FALSE(soldiers[6]->EnemyInRange) << "skipped this pass";
-    EXPECT_TRUE(soldiers[0]->EnemyInRange);
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 2, 3, 4})) << "soldier 6 is skipped this pass";
     // TickPass sets the flag again itself, so clearing it costs the override list exactly one
     // pass.
     EXPECT_TRUE(EnemiesManager::RunUpdate);
     untick();
     manager().TickPass();
-    EXPECT_TRUE(soldiers[6]->EnemyInRange) << "ticked again at the next pass";
-    EXPECT_TRUE(soldiers[0]->EnemyInRange) << "once more as a chosen soldier only";
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 2, 3, 4, 6})) << "6 is back at the next pass";
 }
 
 TEST_F(ManagerTest, ASoldierLeavingTheOverrideListDuringItsTickIsSafe) {
@@ -229,10 +263,13 @@
     soldiers[1]->target = player;
     engine.destroy(soldiers[1]->gameObject());
     frames(1);
+    soldiers[1] = nullptr;
+    // The frame that build runs may have ticked soldier 0 already, so its mark is cleared.
+    untick();
     // Select is not called and build left toTick empty, so only the override loop can tick soldier
     // 0.
     manager().TickPass();
-    EXPECT_TRUE(soldiers[0]->EnemyInRange);
+    EXPECT_EQ(ticked(), (std::vector<int>{0}));
 }
 
 TEST_F(ManagerTest, ShoutsNeedTwoEngagedSoldiers) {
@@ -317,12 +354,12 @@
     soldiers[1] = nullptr;
     untick();
     seconds(0.8f);
-    EXPECT_FALSE(soldiers[0]->EnemyInRange) << "nothing before its first second";
+    EXPECT_TRUE(ticked().empty()) << "nothing before its first second";
     // Brings the wait to about 1.2 s, past the first second, after the check at 0.8 s found no
     // tick.
     seconds(0.4f);
-    EXPECT_TRUE(soldiers[0]->EnemyInRange);
-    EXPECT_FALSE(soldiers[2]->EnemyInRange) << "not under it, and the manager is stopped";
+    // Soldier 2 is not under it, and the manager is stopped.
+    EXPECT_EQ(ticked(), (std::vector<int>{0})) << "only the soldier left under the optimizer";
 }
 
 }  // namespace
